In the text table of a design's resource estimate, a model name longer than 28 characters pushes the instance count and figures of its row to the right, out from under their headings. Long names should keep these columns aligned, and tables with short names should look as they do now.

resourcesText pads its labels to fixed widths: "resources" and "total" to 30, and model names to 28 behind an indent of two. A fmt width is only a minimum, so a longer name is printed in full and shifts the rest of its row. The statistics verb appends this table to its output for people to read, and a shifted row is easy to read under the wrong heading. Design names are interned values that can be tuples, so long ones are probably not rare.

The label column has to be as wide as the longest name, and that must be known before the heading is written. I therefore go over estimate.models once up front, starting from 28, and pass the resulting width to the heading, the model rows and the total row. Cutting names to 28 characters would also align the columns, but it would hide what distinguishes long names, which often differ only at the end. Simply choosing a larger constant would widen every table and still fail at the next longer name.

Take a model whose name has 40 characters. Today its label takes 42 columns and its instance count ends at column 53, while the heading "instances" ends at column 41, so the row is 12 columns off. With the computed width, the heading and total labels are padded to 42 as well, and all three rows agree. If the longest name has 10 characters, the widths stay 28 and 30 and the text is the same as today.

I measure names with size(), which counts bytes, whereas fmt pads by display width. For names outside ASCII the column can therefore come out wider than necessary, but not too narrow, so the rows still line up. An estimate without models keeps the width of 30. A test should pin down a table that mixes a short and a long name, checking that the instance counts end where their heading ends, and a table with only short names, checking that its text is unchanged.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo::driver {
 
@@ -56,14 +59,20 @@
 }
 
 std::string resourcesText(const generator::DesignEstimate &estimate) {
-    // The label column is 30 wide: model rows indent by two and pad names to 28, so names end
-    // where "resources" and "total" do.
-    std::string text = fmt::format("{:<30} {:>10}{}", "resources", "instances", headings());
+    // Names are padded to 28, or to the longest of them if that is more. Counted in bytes, which
+    // are never fewer than the columns that fmt pads by.
+    std::size_t nameWidth = 28;
     for (const generator::ModelEstimate &model : estimate.models) {
-        text += fmt::format("  {:<28} {:>10}{}", model.name->toString(), model.instances,
+        nameWidth = std::max(nameWidth, model.name->toString().size());
+    }
+    // Model rows indent by two, so names end where "resources" and "total" do.
+    const std::size_t labelWidth = nameWidth + 2;
+    std::string text = fmt::format("{:<{}} {:>10}{}", "resources", labelWidth, "instances", headings());
+    for (const generator::ModelEstimate &model : estimate.models) {
+        text += fmt::format("  {:<{}} {:>10}{}", model.name->toString(), nameWidth, model.instances,
                             figures({model.usage, model.uncounted}));
     }
-    text += fmt::format("{:<30} {:>10}{}", "total", "", figures(costOf(estimate)));
+    text += fmt::format("{:<{}} {:>10}{}", "total", labelWidth, "", figures(costOf(estimate)));
     if (!estimate.isComplete()) {
         text += fmt::format("incomplete: lowering the design told {}\n", fmt::join(estimate.errors, ", "));
     }
